The typed-text sweep passes whenever it finds no fault and has looked at one start, so it would still pass if its own checks stopped noticing faults. It also drops work silently: a dialog that never becomes active, a command that opens no pane, or a box that refuses the focus or the typed digits leaves no trace. We want the sweep proven on small dialogs whose right outcome is known. The every-window tests should also record in their results how many starts of each way were examined and what was passed over.

The two every-window tests end in the same kind of check: the fault list is empty, and `looked.boxes`, or `looked.cells` for the panes, is greater than zero. An empty list has two possible meanings. Either every window hands its text over in time, or the code that should notice a late hand-over has stopped noticing. Nothing in these tests separates the two.

The second weakness is in `Sweep`. When a box does not hold the focus after `setFocus`, the loop over the triggers does a bare `break`. When `TypeNew` cannot change the text, it removes its filter and does the same. When no start reaches a watched target, it does a `continue`. Each of these is a sensible reaction, because there is nothing to judge, but each leaves no trace in the result.

The tests have the same habit one level up. The dialog test returns from its callback when the modal window does not become active, which loses a whole dialog. The pane test continues when `CurrentPane()` is null, which loses a whole area. As long as one box anywhere was looked at, the count stays above zero and the run is green.

For the first weakness I want windows whose right answer is known in advance. A plain `QDialog` with a line edit, a default button with a mnemonic and a button with `Qt::NoFocus` is enough. Plain Qt does not move the focus for a mnemonic, for Enter in a line edit, or for a click on a button that takes no focus. So all three starts reach their target while the box still has the focus, and the sweep has to report three faults.

The opposite case needs a window that does hand over. I do this with an event filter on the application that calls `clearFocus` on the focus widget just before a start is delivered to a button or a dialog. Application filters run before the filters on the receiving object, so the box gets its focus-out before `ActionCatcher` evaluates its check. The same filter can be limited to some event types, which gives a mixed dialog where only the mnemonic is handled properly.

That filter needs care with keys. `TypeNew` presses Ctrl+A, and a line edit may pass the bare modifier press on to the dialog. If the filter reacted to every key press there, it would take the focus away before the digit is typed, and the later start would cause no second focus-out. It therefore ignores every key but `Qt::Key_Return`, which is the key the Enter trigger sends.

To say which ways were exercised, a trigger has to know its way. Reading it back from the name, by looking for "Alt+" or "click on", would tie the count to the wording of a message. A small enumeration in `Trigger`, set at the three places where triggers are built, is clearer. `Looked` then keeps one count per way beside the existing `boxes` and `cells`, whose meaning does not change.

For the dropped work I considered turning each case into a failure and decided against it. A box that accepts only letters rightly refuses a digit, and a cell editor ends on Enter itself, so that start never reaches a button. Failing on these would condemn correct windows. Instead each case goes into a list of passed-over entries naming the place, the trigger where there is one, and the reason. The every-window tests store the list as a test property together with the counts, and they print it when a count is zero.

I also do not demand a minimum count per way in the every-window tests. Whether the registered dialogs offer all three ways depends on the program's own dialogs, and that would have to be checked first. On the sample dialog, however, each way must count exactly one start, and that can be asserted safely.

Take the plain sample with box `c101`, the button "&Send" and the button `c102` "Apply". The sweep types "7", then "77", then "7" again, and starts Alt+S, the click and Enter in that order. The faults are three lines, the first being "sample: c101 [Alt+S] acted before the box took its text". With the hand-over for all three event types the list is empty and `boxes` is still 3. With the hand-over for shortcuts only, the click and Enter lines remain.

Now take the same dialog with the maximum length of `c101` set to 0, and a second box `c104` whose focus proxy is `c101`. Under the present lines the sweep leaves both loops at the first trigger, with `boxes` at 0 and no fault, and nothing says why. Under the new lines it leaves at the same points, but the passed-over list reads "sample: c101 [Alt+S] took no new text" and "sample: c104 [Alt+S] did not take the focus".

The selection helpers deserve the same treatment, since a box or button they leave out by mistake is never swept. One test gives `TriggersOf` a Cancel, a Close and a Help button, a mnemonic shared with a label, a disabled button and a hidden one, and expects only the three triggers of the sample. Another checks that `BoxesOf` takes an editable combo box and a spin box once each, without their inner line edits, and skips read-only, disabled and hidden boxes. A third pins `MnemonicOf` on doubled and trailing ampersands.

The sample tests also check that no action ran. `ActionCatcher` returns true for every start it sees, so the `clicked` signals of the sample must never fire. If that broke, the every-window sweep could begin real work, possibly on the open database or on a device, so a counter in the sample dialog is cheap protection.

I keep the samples to boxes. A sample list would have to derive from `TlvCellEditList`, and the moment its editor closes is decided by that class's delegate, so the expected result would rest on program code rather than on Qt alone. The cell part of the sweep still gets the way counts and the passed-over entries. The existing conditions for faults, their texts and the order of the triggers stay as they are.

@@ -4,6 +4,10 @@
 // reaches its target, the box must have had its focus-out (what its window takes the text on)
 // and an open cell editor must have ended with the typed text in its cell. The actions
 // themselves are held back: only the moment they would start is looked at.
+//
+// What the sweep could not try (a box that takes no focus or no digit, a start that reached no
+// action) is no fault, but goes into the test's properties with the counts of the starts. The
+// TypedTextSweep tests run the sweep on small dialogs whose right outcome is known.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryWindowFixture.h"
@@ -35,8 +44,11 @@
 
 class TypedTextHandover : public everywindow::EveryWindow {};
 
+enum class Way { Mnemonic, Enter, Click };
+
 // A way an action starts: the key or click that reaches its target.
 struct Trigger {
+    Way way;
     QString name;
     std::function<void(QWidget* focus)> start;
 };
@@ -132,13 +144,14 @@
         if (!m.isNull() && uses[m] == 1) {
             const int key = Qt::Key_A + (m.unicode() - 'A');
             if (m >= QLatin1Char('A') && m <= QLatin1Char('Z'))
-                triggers.push_back({QStringLiteral("Alt+") + m, [key](QWidget* focus) {
+                triggers.push_back({Way::Mnemonic, QStringLiteral("Alt+") + m, [key](QWidget* focus) {
                                         QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::AltModifier);
                                     }});
         }
         if (!(button->focusPolicy() & Qt::ClickFocus)) {
             QPointer<QAbstractButton> target(button);
-            triggers.push_back({QStringLiteral("click on ") + button->objectName() + QLatin1Char(' ') + button->text(),
+            triggers.push_back({Way::Click,
+                                QStringLiteral("click on ") + button->objectName() + QLatin1Char(' ') + button->text(),
                                 [target](QWidget*) {
                                     if (target) QTest::mouseClick(target, Qt::LeftButton);
                                 }});
@@ -152,7 +165,8 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 hasDefault = hasDefault || (b->isDefault() && Shown(b, window));
         if (hasDefault) {
-            triggers.push_back({QStringLiteral("Enter"), [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }});
+            triggers.push_back({Way::Enter, QStringLiteral("Enter"),
+                                [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }});
             break;
         }
         if (w == window) break;
@@ -252,30 +266,60 @@
     return cells;
 }
 
-// Runs every trigger after typing into every box and every cell of the scope; what went wrong
-// into faults, and how many starts were looked at into the counts.
+// How many starts were looked at, and what could not be tried.
 struct Looked {
     int boxes = 0;
     int cells = 0;
-};
-
+    std::map<Way, int> starts;  // of boxes and cells together
+    QStringList passedOver;     // where, and why
+
+    int Starts(Way way) const {
+        const auto it = starts.find(way);
+        return it == starts.end() ? 0 : it->second;
+    }
+    std::string PassedOverText() const { return passedOver.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Puts what was looked at into the running test's properties.
+void Record(const Looked& looked) {
+    ::testing::Test::RecordProperty("box_starts", looked.boxes);
+    ::testing::Test::RecordProperty("cell_starts", looked.cells);
+    ::testing::Test::RecordProperty("mnemonic_starts", looked.Starts(Way::Mnemonic));
+    ::testing::Test::RecordProperty("enter_starts", looked.Starts(Way::Enter));
+    ::testing::Test::RecordProperty("click_starts", looked.Starts(Way::Click));
+    ::testing::Test::RecordProperty("passed_over", looked.PassedOverText());
+}
+
+// Runs every trigger after typing into every box and every cell of the scope; what went wrong
+// into faults, the starts looked at and what could not be tried into looked.
 void Sweep(QWidget* window, QWidget* scope, const QString& name, QStringList& faults, Looked& looked) {
     ActionCatcher catcher;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) catcher.Watch(button);
     for (QDialog* dialog : window->findChildren<QDialog*>()) catcher.Watch(dialog);
     if (auto* dialog = qobject_cast<QDialog*>(window)) catcher.Watch(dialog);
     const std::vector<Trigger> triggers = TriggersOf(window, scope);
+    const auto passOver = [&looked](const QString& what, const Trigger& trigger, const char* why) {
+        looked.passedOver << what + QStringLiteral(" [") + trigger.name + QStringLiteral("] ") + QString::fromLatin1(why);
+    };
 
     for (QWidget* box : BoxesOf(window, scope)) {
         QPointer<QWidget> guard(box);
+        const QString where = name + QStringLiteral(": ") + box->objectName();
         for (const Trigger& trigger : triggers) {
-            if (!guard || !Shown(box, window)) break;
+            if (!guard || !Shown(box, window)) {
+                passOver(where, trigger, "is gone, hidden or disabled");
+                break;
+            }
             Activate(window);
             box->setFocus(Qt::OtherFocusReason);
-            if (QApplication::focusWidget() != box) break;
+            if (QApplication::focusWidget() != box) {
+                passOver(where, trigger, "did not take the focus");
+                break;
+            }
             FocusOuts outs;
             box->installEventFilter(&outs);
             if (!TypeNew(box, box)) {
+                passOver(where, trigger, "took no new text");
                 box->removeEventFilter(&outs);
                 break;
             }
@@ -283,20 +327,30 @@
             catcher.Arm([&outs, typedOuts] { return outs.count > typedOuts; });
             trigger.start(box);
             if (guard) box->removeEventFilter(&outs);
-            if (!catcher.seen) continue;  // refused, or taken by the box itself
+            if (!catcher.seen) {  // refused, or taken by the box itself
+                passOver(where, trigger, "reached no action");
+                continue;
+            }
             ++looked.boxes;
+            ++looked.starts[trigger.way];
             if (!catcher.passed)
                 faults << name + QStringLiteral(": ") + (guard ? box->objectName() : QStringLiteral("?")) +
                               QStringLiteral(" [") + trigger.name + QStringLiteral("] acted before the box took its text");
         }
     }
     for (const EditableCell& cell : CellsOf(window, scope)) {
+        const QString where = name + QStringLiteral(": cell ") + QString::number(cell.row) + QLatin1Char(',') +
+                              QString::number(cell.column) + QStringLiteral(" of ") + cell.list->objectName();
         for (const Trigger& trigger : triggers) {
             Activate(window);
             QLineEdit* editor = OpenCell(cell);
-            if (!editor) break;
+            if (!editor) {
+                passOver(where, trigger, "opened no edit box");
+                break;
+            }
             const QString before = cell.list->GetItemText(cell.row, cell.column);
             if (!TypeNew(editor, editor)) {
+                passOver(where, trigger, "took no new text");
                 CloseCell(cell.list);
                 break;
             }
@@ -310,8 +364,12 @@
             });
             trigger.start(editor);
             CloseCell(cell.list);
-            if (!catcher.seen) continue;
+            if (!catcher.seen) {  // Enter ends the editor itself
+                passOver(where, trigger, "reached no action");
+                continue;
+            }
             ++looked.cells;
+            ++looked.starts[trigger.way];
             if (!catcher.passed)
                 faults << name + QStringLiteral(": cell ") + QString::number(cell.row) + QLatin1Char(',') +
                               QString::number(cell.column) + QStringLiteral(" of ") + cell.list->objectName() +
@@ -328,14 +386,18 @@
     QStringList faults;
     Looked looked;
     everywindow::WatchModals(commands, [&](QWidget* modal, std::size_t command) {
+        const QString name = modal->windowTitle() + QStringLiteral(" (") + QString::fromStdString(names[command]) +
+                             QLatin1Char(')');
         modal->activateWindow();
-        if (!QTest::qWaitForWindowActive(modal)) return;
-        Sweep(modal, modal, modal->windowTitle() + QStringLiteral(" (") + QString::fromStdString(names[command]) +
-                                QLatin1Char(')'),
-              faults, looked);
+        if (!QTest::qWaitForWindowActive(modal)) {
+            looked.passedOver << name + QStringLiteral(": did not become active");
+            return;
+        }
+        Sweep(modal, modal, name, faults, looked);
     });
+    Record(looked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(looked.boxes, 0);
+    EXPECT_GT(looked.boxes, 0) << looked.PassedOverText();
 }
 
 // The panes on a simulated unit, so that their lists and boxes are filled and enabled.
@@ -355,14 +417,166 @@
         window->OnCommand(command.command);
         everywindow::WaitIdle(window);
         QWidget* pane = window->CurrentPane();
-        if (!pane) continue;
+        if (!pane) {
+            looked.passedOver << QString::fromLatin1(command.pane.caption) + QStringLiteral(": opened no pane");
+            continue;
+        }
         Sweep(window, pane, QString::fromLatin1(command.pane.caption), faults, looked);
     }
+    Record(looked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(looked.boxes, 0);
-    EXPECT_GT(looked.cells, 0);
+    EXPECT_GT(looked.boxes, 0) << looked.PassedOverText();
+    EXPECT_GT(looked.cells, 0) << looked.PassedOverText();
     window->close();
     QApplication::processEvents();
 }
 
+// --- the sweep itself, on dialogs whose right outcome is known
+
+// A plain dialog with one box and one action for each way; nothing in it hands the text over.
+class SampleDialog : public QDialog {
+public:
+    SampleDialog() {
+        new QVBoxLayout(this);
+        box = Add(new QLineEdit, 101);
+        send = AddButton("&Send", 103, Qt::StrongFocus);
+        send->setDefault(true);
+        AddButton("Apply", 102, Qt::NoFocus);
+    }
+
+    template <typename W>
+    W* Add(W* widget, int id) {
+        layout()->addWidget(WithId(widget, id));
+        return widget;
+    }
+    QPushButton* AddButton(const char* text, int id, Qt::FocusPolicy policy) {
+        QPushButton* button = Add(new QPushButton(QString::fromLatin1(text)), id);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(policy);
+        connect(button, &QPushButton::clicked, this, [this] { ++actions; });
+        return button;
+    }
+    bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit* box = nullptr;
+    QPushButton* send = nullptr;
+    int actions = 0;  // actions that really ran
+};
+
+// Takes the focus from the box, as a window that hands its text over does, before a start of
+// one of the given event types reaches a button or a dialog.
+class HandOver : public QObject {
+public:
+    explicit HandOver(std::set<QEvent::Type> starts) : m_starts(std::move(starts)) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!qobject_cast<QAbstractButton*>(target) && !qobject_cast<QDialog*>(target)) return false;
+        if (m_starts.count(event->type()) == 0) return false;
+        // The keys of the typing (a bare Ctrl) reach the dialog too.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return) return false;
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        return false;
+    }
+
+private:
+    const std::set<QEvent::Type> m_starts;
+};
+
+// Sweeps the sample; each way must be looked at once and no action may run. Returns the faults.
+std::string FaultsOf(SampleDialog& sample) {
+    QStringList faults;
+    Looked looked;
+    Sweep(&sample, &sample, QStringLiteral("sample"), faults, looked);
+    EXPECT_EQ(3, looked.boxes) << looked.PassedOverText();
+    EXPECT_EQ(0, looked.cells);
+    EXPECT_EQ(1, looked.Starts(Way::Mnemonic));
+    EXPECT_EQ(1, looked.Starts(Way::Enter));
+    EXPECT_EQ(1, looked.Starts(Way::Click));
+    EXPECT_EQ("", looked.PassedOverText());
+    EXPECT_EQ(0, sample.actions);
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TypedTextSweep, ReportsEachWayThatActsWhileTheBoxKeepsItsText) {
+    SampleDialog sample;
+    ASSERT_TRUE(sample.ShowActive());
+    EXPECT_EQ("sample: c101 [Alt+S] acted before the box took its text\n"
+              "sample: c101 [click on c102 Apply] acted before the box took its text\n"
+              "sample: c101 [Enter] acted before the box took its text",
+              FaultsOf(sample));
+}
+
+TEST(TypedTextSweep, ReportsNothingWhereTheBoxTakesItsTextFirst) {
+    SampleDialog sample;
+    ASSERT_TRUE(sample.ShowActive());
+    const HandOver handOver({QEvent::Shortcut, QEvent::MouseButtonPress, QEvent::KeyPress});
+    EXPECT_EQ("", FaultsOf(sample));
+}
+
+TEST(TypedTextSweep, ReportsOnlyTheWaysThatSkipTheHandOver) {
+    SampleDialog sample;
+    ASSERT_TRUE(sample.ShowActive());
+    const HandOver handOver({QEvent::Shortcut});
+    EXPECT_EQ("sample: c101 [click on c102 Apply] acted before the box took its text\n"
+              "sample: c101 [Enter] acted before the box took its text",
+              FaultsOf(sample));
+}
+
+TEST(TypedTextSweep, NamesTheBoxesItCouldNotTry) {
+    SampleDialog sample;
+    sample.box->setMaxLength(0);
+    sample.Add(new QLineEdit, 104)->setFocusProxy(sample.box);
+    ASSERT_TRUE(sample.ShowActive());
+    QStringList faults;
+    Looked looked;
+    Sweep(&sample, &sample, QStringLiteral("sample"), faults, looked);
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(0, looked.boxes);
+    EXPECT_EQ("sample: c101 [Alt+S] took no new text\n"
+              "sample: c104 [Alt+S] did not take the focus",
+              looked.PassedOverText());
+}
+
+TEST(TypedTextSweep, LeavesOutButtonsThatActWithoutTheTextOrCannotBeStarted) {
+    SampleDialog sample;
+    sample.AddButton("&Cancel", 2, Qt::NoFocus);
+    sample.AddButton("C&lose", 104, Qt::NoFocus);
+    sample.AddButton("&Help", 57670, Qt::NoFocus);
+    sample.AddButton("&Print", 105, Qt::StrongFocus);
+    sample.Add(new QLabel(QStringLiteral("&Path")), 106);  // shares the mnemonic of Print
+    sample.AddButton("&Delete", 107, Qt::NoFocus)->setEnabled(false);
+    sample.AddButton("&Run", 108, Qt::NoFocus)->hide();
+    ASSERT_TRUE(sample.ShowActive());
+    QStringList names;
+    for (const Trigger& trigger : TriggersOf(&sample, &sample)) names << trigger.name;
+    EXPECT_EQ("Alt+S, click on c102 Apply, Enter", names.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST(TypedTextSweep, TypesIntoEachBoxThatTakesTextOnce) {
+    SampleDialog sample;
+    sample.Add(new QLineEdit, 104)->setReadOnly(true);
+    sample.Add(new QLineEdit, 105)->setEnabled(false);
+    sample.Add(new QLineEdit, 106)->hide();
+    sample.Add(new QComboBox, 107);
+    QComboBox* combo = sample.Add(new QComboBox, 108);
+    combo->setEditable(true);
+    QSpinBox* spin = sample.Add(new QSpinBox, 109);
+    sample.Add(new QSpinBox, 110)->setReadOnly(true);
+    ASSERT_TRUE(sample.ShowActive());
+    const std::vector<QWidget*> expected{sample.box, combo, spin};
+    EXPECT_EQ(expected, BoxesOf(&sample, &sample));
+}
+
+TEST(TypedTextSweep, ReadsTheMnemonicPastDoubledAmpersands) {
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("&Send")) == QLatin1Char('S'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && e&xit")) == QLatin1Char('X'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Read && Write")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Trailing &")).isNull());
+}
+
 }  // namespace
